When the gallery's league-artwork or symbols state is given a name that the artwork or icon code does not know, the image shows an empty spot and nothing says why. If the icon font cannot be loaded, most of the symbols sheet loses its icons just as silently. A blank spot on a black background is easy to miss when someone looks over the PNGs.

Make such a spot clearly visible in the image, and print a warning that names the state, the reason and the names affected. Images in which everything can be drawn should stay as they are.

Both gallery states rely on calls that fail quietly. `paintLeagueArtwork` returns false and paints nothing for an unknown name, but the loop over the artwork names discards that result. `iconfont::pixmap` returns a transparent pixmap for an unknown name, and the symbols loop passes it straight to `drawPixmap`. In both cases the background simply shows through, and the render finishes as if all had gone well.

That matters because these images exist to be looked at. On the symbols sheet, a misspelt or unmapped name still gets its label, so the cell looks like an icon that is faint or slow to notice. On the artwork strip there is no label at all, so a failed league is just a black square between two others. The person checking the image has to know what should be there in order to see that it is not.

The icon font is a second cause with a wider effect. `iconfont::family()` is empty when neither the application's copy nor the system copy could be loaded. Then the mapped glyphs have no font to come from, and the sheet can lose nearly all of its icons. The exception is the circled letters and digits, such as `k.circle` and `3.circle.fill`: they have no glyph in the font, and `pixmap()` draws them itself.

So for symbols I need a test that covers both causes. `hasSymbol` answers whether `pixmap()` draws something for a name, but its contract does not say what it answers when the font is missing, and it may well consult only the name table. I therefore treat a name as drawable when `hasSymbol` is true and either the font is loaded or `glyph` returns nothing for the name. The second half keeps the circled characters on the sheet when the font is absent, instead of marking icons that can still be drawn.

I considered inspecting the returned pixmap for opaque pixels. It would catch any blank result, but it means converting every pixmap to an image and scanning it, and it could not tell an unknown name from a missing font. The questions that `iconfont` already answers are cheaper and give the reason directly. For the artwork, the return value is enough, because false is documented to mean that nothing was painted.

The mark itself should be modest. A small helper, `paintMissing`, draws a light red frame inside the given rectangle with a short text in the middle. The frame is inset by half a pixel, so its one-pixel stroke stays within the square. The artwork strip passes the name as the text, since nothing else there identifies the square; the symbols sheet passes a question mark, because the label below already gives the name. The helper wraps its work in `save` and `restore`, which is essential on the symbols sheet: the label text is set up once for all cells, and a red pen left behind would colour the later labels.

A mark in the image helps only the person who opens it, so each state also issues a warning. I collect the failed names during the loop and report them together after it, rather than warning once per name. With a missing font, dozens of separate lines would bury the single fact that matters. `reportMissing` takes the state's name, a reason and the list, and does nothing for an empty list, so a complete image stays quiet. I do not make the render fail, because a partly useful sheet with its gaps marked tells a maintainer more than no sheet.

Take an artwork strip whose second name is misspelt as `NCAAMLogoo`. Under the present code, the square from 80 to 144 pixels across stays black and there is no output. With the new code, that square holds a red frame with `NCAAMLogoo` in it, and the warning reads `gallery state "league-artwork": no artwork for NCAAMLogoo`. The other two squares are painted through the same call with the same rectangles as before.

For the symbols sheet, suppose the name at index 9 is unknown. Its cell starts at (132, 56), so the icon belongs at (184, 60), and today a transparent 28-pixel pixmap lands there. With the new code, a framed question mark takes that place and the warning says `no symbol for` followed by the name. If the font is not loaded instead, `sportscourt.fill` gets the frame while `k.circle` is still drawn, and the single warning begins its reason with `icon font not loaded`.

One case stays outside this check: a name that is mapped to a character which the loaded font happens to lack. Neither `hasSymbol` nor `glyph` is certain to notice that, and Qt would probably draw its own substitute box, which is at least visible. The file's opening comment says what the two states draw, so it should also mention the frame and the warning.

A test should pin down three things. With the font loaded and known names, both images should match the present ones pixel for pixel and no warning should appear, which follows from the unchanged drawing calls and positions. An unknown name should produce red pixels inside its own square and exactly one warning that contains the name. And after a marked cell, the next label should keep its translucent white, which guards the `save` and `restore` pair.

@@ -2,16 +2,42 @@
  * Registers two gallery states that paint icons on the dark gallery background. One draws three
  * leagues' artwork side by side in 64-pixel squares. The other lays every named symbol out in an
  * eight-column grid, each glyph above its name. Both build their image through renderPainted,
- * whose painter callback does all of the drawing.
+ * whose painter callback does all of the drawing. A name that cannot be drawn gets a red frame in
+ * its place and is listed in a warning, so that the gap is not mistaken for a finished image.
  */
 #include "GalleryRegistry.h"
 
 #include "notch/panels/LeagueArtwork.h"
 #include "platform/text/IconFont.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// Marks `rect` as the place of a drawing that could not be made: a red frame with `text` in its
+// middle. Leaves the painter's pen, brush and font as they were.
+void paintMissing(QPainter& painter, const QRectF& rect, const QString& text) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 96, 96));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in on each side, so that the one-pixel stroke stays inside `rect`.
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Warns once for all the names a state could not draw; silent when there are none.
+void reportMissing(const char* state, const char* reason, const QStringList& missing) {
+    if (missing.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "gallery state \"" << state << "\": " << reason << " "
+                                   << missing.join(", ");
+}
 
 const GalleryStateRegistration leagueArtwork{
     "league-artwork", [] {
@@ -20,8 +46,16 @@
         // third spans 152 to 216 and leaves 8 pixels on the right. The height of 80 leaves 8
         // pixels above and below.
         return renderPainted(QSize(3 * 72 + 8, 80), galleryDark, [&](QPainter& painter) {
-            for (int i = 0; i < names.size(); ++i)
-                paintLeagueArtwork(painter, QRectF(8 + i * 72, 8, 64, 64), names.at(i));
+            QStringList missing;
+            for (int i = 0; i < names.size(); ++i) {
+                const QRectF square(8 + i * 72, 8, 64, 64);
+                // The squares have no labels, so the frame carries the name.
+                if (!paintLeagueArtwork(painter, square, names.at(i))) {
+                    paintMissing(painter, square, names.at(i));
+                    missing << names.at(i);
+                }
+            }
+            reportMissing("league-artwork", "no artwork for", missing);
         });
     }};
 
@@ -79,6 +113,8 @@
         const int rows = static_cast<int>((names.size() + columns - 1) / columns);
         return renderPainted(
             QSize(columns * cell.width(), rows * cell.height()), galleryDark, [&](QPainter& painter) {
+                const bool fontLoaded = !iconfont::family().isEmpty();
+                QStringList missing;
                 QFont font = painter.font();
                 // Small, translucent white text, set once for every label. The glyph's colour is
                 // passed to the pixmap call instead.
@@ -91,13 +127,25 @@
                     const QPoint origin((i % columns) * cell.width(), (i / columns) * cell.height());
                     // Centres the 28-pixel glyph in its 132-wide cell, (132 − 28) / 2 = 52 pixels
                     // in and 4 pixels below the cell's top.
-                    painter.drawPixmap(origin + QPoint((cell.width() - 28) / 2, 4),
-                                       iconfont::pixmap(names.at(i), Qt::white, 28, 2.0));
+                    const QPoint glyphPos = origin + QPoint((cell.width() - 28) / 2, 4);
+                    // An unknown name would give a transparent pixmap. Without the font, only the
+                    // circled letters and digits can be drawn, the symbols that have no glyph.
+                    const bool drawable = iconfont::hasSymbol(names.at(i)) &&
+                                          (fontLoaded || !iconfont::glyph(names.at(i)));
+                    if (drawable) {
+                        painter.drawPixmap(glyphPos, iconfont::pixmap(names.at(i), Qt::white, 28, 2.0));
+                    } else {
+                        paintMissing(painter, QRectF(glyphPos, QSizeF(28, 28)), "?");
+                        missing << names.at(i);
+                    }
                     // The label's 16-pixel strip starts 36 pixels down, below the glyph, which
                     // ends at 32. That leaves 4 pixels at the foot of the 56-pixel cell.
                     painter.drawText(QRect(origin + QPoint(0, 36), QSize(cell.width(), 16)), Qt::AlignCenter,
                                      names.at(i));
                 }
+                reportMissing("symbols",
+                              fontLoaded ? "no symbol for" : "icon font not loaded, nothing drawn for",
+                              missing);
             });
     }};
 
